The kept-texts tests compare hostile pages' findings, scores, indexability and canonical with the whole page, but leave gaps. They should also pin down these points:
- a record's signals and word count match the whole page, and its body text is gone
- a text of exactly the kept length stays whole, and one character more is cut
- records without a page, from a failed fetch or a dropped page, carry no figures
- titles group regardless of ASCII case and outer blanks
- the stored page and finding rows match the record and the analysis for each hostile page

Without this, a regression in what a crawl keeps could pass unnoticed.

The central test in these lines builds an ordinary page, lets each case make it hostile, and compares the analysis of the cut record with references taken on the uncut page. It looks at the findings, the score breakdown, the count of indexable pages and the canonical. All of these but the canonical are results derived from the record's signals. The signals themselves are never compared, so a wrong signal that no rule happens to turn into a different finding or score goes unnoticed.

CrawlRecord has a `signals` member documented as taken on the whole texts, and a `body` member with the word count. PageSignals declares no equality operator, and I cannot give it one from a test. I therefore compare it field by field in a helper, `expect_same_signals`. This has an advantage: a failure names the field that differs. The reference is already computed inside `whole_breakdown`, so I move that call into `whole_signals` and let both uses share it.

The table of hostile pages is local to one test, which is the main obstacle to checking anything else against the same pages. I want the storage to go through the same table, because otherwise I would have to copy the cases or choose a few arbitrary ones. Turning the table into a function that returns a vector of `Case` solves this. The entries keep their indentation and their text, and the first test simply iterates over `hostile_cases()`.

I considered adding the storage checks to the existing loop instead. That loop analyses with the local checks on, while the tests that store a crawl analyse and store with them off. Mixing the two would either change what the loop judges today or store a run under a setting that the workspace's run row does not have. A separate test over the same table keeps both configurations as they are.

Two kinds of page are missing from the table. The first has headings that are themselves far over the length. The present "many headings" case uses 2000 short h1 headings, so it tests the length of the list but not the length of an entry. The new case has two long h1 headings, each of which fills an evidence text alone, and one h2 heading whose question mark comes after 3200 characters.

The second missing kind depends on the body text, which the record drops altogether. The signals header describes the client rendering risk as an application mount point, three or more scripts and fewer than 80 words. Take a page with a mount point, five scripts and a body from `testing::words(120)`. On the whole page the word count is presumably 120, so there is no risk. If the rules counted words on the record, where the body text is empty, they would get 0 and suspect the page. No present case sets a mount point or scripts, so this mistake has no dedicated case today.

`expect_bounded` asserts that the h2, h3 and hreflang lists are empty, but it says nothing about the body text or the JSON-LD blocks. The body is usually the largest text of a page, so it deserves an explicit check. For the JSON-LD I assert at most one block, not exactly one, because a page without any block may reasonably keep none. The comment above the helper has to mention both.

For the h1 headings I check that the kept list is not empty, is no longer than the page's list, and starts with the page's first heading as `kept_text` gives it. I do not assert the text of the later ones. The record is documented as keeping the first few that fill a finding's evidence, and how the last of them is treated is not something I want a test to fix by guesswork.

The present checks on kept lengths in `expect_bounded` are upper bounds. An upper bound cannot detect a text that is cut too early. The kept length is 1000 code points, so I use 1000 bread emoji, which take 4000 bytes. That text must come back unchanged, and the same text followed by an "x" must come back as the 1000 emoji and the ellipsis. With only an upper bound, a limit wrongly counted in bytes would leave about 250 emoji and still pass. I apply the pair of texts to the response headers, the fetch error, the page texts and a single h1 heading. I leave the canonical out, because it is a URL and follows the URL limit.

`expect_bounded` has an early return for a record without a parsed page, yet the table only ever passes it records with one. A failed fetch with a 3000-character error takes that branch. Its error must be cut, and the record must have no word count, no fingerprint, no canonical and no indexability, and must not count as analysed. The same expectations apply after `drop_page()`, so I first assert that the ordinary page is indexable and has a canonical. Otherwise the later checks could pass on a record that never had them.

For duplicate titles, the present test shows that a difference in the last character separates two long titles. It does not show that a difference in case or outer blanks leaves them together. The record's `title_group` is documented as the trimmed, ASCII lower-cased title, or a digest of it when it is too long. I compare groups with each other and do not spell out their form, since the form of the key is an internal matter. One pair of titles is short and one is about 2800 characters, so both forms are covered.

There is also a collision worth excluding: a page whose title is exactly the cut text of another page's title, marker included. Its whole text measures 1001 code points, so it differs from the longer title even though the longer one looks identical once cut. I add such a page, `/d`, to the duplicate titles analysis. The expected number of groups stays 1 and the expected evidence still lists only `/a` and `/b`. If the grouping were done on the cut titles of long pages, `/d` would join the group.

The storage test reads back the Content-Type, the X-Robots-Tag and the canonical of the page row, and the code, detail, recommendation and evidence of the findings in insertion order. The expected values come from the record and the analysis, with "NULL" for an absent text, since that is how `query_cells` renders it. I also bound each detail and recommendation by the kept length plus its marker. I do not bound the evidence here, because a list evidence is held line by line and may be longer as a whole.

All of this stays within what the headers document, so I expect the program to satisfy it without any change outside the tests. The point that most needs checking when the tests run is the order of the finding rows, which I take from `rowid`. That relies on the findings table being an ordinary rowid table, which it probably is. The existing checks all stay, with the same expected values.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "audit/canonical.hpp"
@@ -84,17 +87,22 @@
                           record.x_robots_tag, true};
 }
 
-// The scoring reference, taken on the uncut page. Signals come from the parsed page plus the three
-// response header texts.
+// The reference for the signals, taken on the uncut page and the three whole response header texts.
+PageSignals whole_signals(const crawler::CrawledPage& record) {
+  return compute_page_signals(*record.parsed,
+                              ResponseTexts{record.content_type, record.link_header, record.x_robots_tag});
+}
+
+// The scoring reference, taken on the uncut page and its signals.
 ScoreBreakdown whole_breakdown(const crawler::CrawledPage& record) {
   return score_page(PageContext{record.content_type, record.x_robots_tag, *record.response_ms, *record.html_bytes,
                                 *record.parsed, *record.status_code, true, false},
-                    compute_page_signals(*record.parsed, ResponseTexts{record.content_type, record.link_header,
-                                                                       record.x_robots_tag}));
+                    whole_signals(record));
 }
 
 // Every text the record keeps holds at most the kept length (and its marker); the h1 headings kept
-// are few, and the other lists are gone. A URL is kept whole, within the crawl's URL limit.
+// are few, the JSON-LD is one block at most, and the body text and the other text lists are gone.
+// A URL is kept whole, within the crawl's URL limit.
 void expect_bounded(const CrawlRecord& record) {
   // An absent text passes. Length is counted in code points, not bytes, so a wide character such
   // as an emoji counts once. The extra one leaves room for the cut marker.
@@ -128,17 +136,57 @@
   EXPECT_TRUE(page.h2.empty());
   EXPECT_TRUE(page.h3.empty());
   EXPECT_TRUE(page.hreflang.empty());
-}
-
-TEST(KeptTexts, ARecordIsJudgedOnItsWholeTextsAndKeepsThemCut) {
-  struct Case {
-    std::string_view name;
-    std::function<void(crawler::CrawledPage&)> make_hostile;
-  };
-  // Each case hides what decides a verdict past the cut, so judging the cut text would go wrong.
-  // For example, 3000 blanks followed by a short description would look blank once cut. A noindex
-  // directive after 1500 characters would vanish entirely.
-  const Case cases[] = {
+  // Of the body text only the figures stay, and the JSON-LD blocks shrink to one list of URLs.
+  EXPECT_TRUE(page.body_text.empty());
+  EXPECT_LE(page.json_ld.size(), 1u);
+}
+
+// Compares two pages' signals field by field, so that a failure names the signal that differs.
+void expect_same_signals(const PageSignals& kept, const PageSignals& whole) {
+  EXPECT_EQ(kept.word_count, whole.word_count);
+  EXPECT_EQ(kept.json_ld_blocks, whole.json_ld_blocks);
+  EXPECT_EQ(kept.valid_json_ld_blocks, whole.valid_json_ld_blocks);
+  EXPECT_EQ(kept.question_count, whole.question_count);
+  EXPECT_EQ(kept.entities, whole.entities);
+  EXPECT_EQ(kept.json_ld_names, whole.json_ld_names);
+  EXPECT_EQ(kept.title_length, whole.title_length);
+  EXPECT_EQ(kept.description_length, whole.description_length);
+  EXPECT_EQ(kept.h1_count, whole.h1_count);
+  EXPECT_EQ(kept.h2_count, whole.h2_count);
+  EXPECT_EQ(kept.h3_count, whole.h3_count);
+  EXPECT_EQ(kept.meta_robots_noindex, whole.meta_robots_noindex);
+  EXPECT_EQ(kept.x_robots_noindex, whole.x_robots_noindex);
+  EXPECT_EQ(kept.canonical_candidate, whole.canonical_candidate);
+  EXPECT_EQ(kept.canonical_candidate_absolute, whole.canonical_candidate_absolute);
+  EXPECT_EQ(kept.header_charset, whole.header_charset);
+  EXPECT_EQ(kept.charset_conflict, whole.charset_conflict);
+}
+
+// A record without a page has nothing to judge, to index or to resolve.
+void expect_no_page(const CrawlRecord& record) {
+  EXPECT_FALSE(record.parsed.has_value());
+  EXPECT_EQ(record.body.word_count, 0u);
+  EXPECT_FALSE(record.body.fingerprint.has_value());
+  EXPECT_FALSE(is_analysed(record));
+  EXPECT_FALSE(crawled_page_indexable(record));
+  EXPECT_FALSE(crawled_page_canonical(record).has_value());
+}
+
+// A stored text as query_cells shows it.
+std::string cell(const std::optional<std::string>& text) { return text.value_or("NULL"); }
+
+// One way in which a page is hostile.
+struct Case {
+  std::string_view name;
+  std::function<void(crawler::CrawledPage&)> make_hostile;
+};
+
+// The hostile pages that the judging and the storing are both checked on.
+std::vector<Case> hostile_cases() {
+  // Each case hides what decides a verdict past the cut, or in a text the record drops, so judging
+  // the kept texts would go wrong. For example, 3000 blanks followed by a short description would
+  // look blank once cut. A noindex directive after 1500 characters would vanish entirely.
+  return {
       {"a title far over the length", [](auto& r) { r.parsed->title = repeated("Title ", 800) + "end"; }},
       {"a short description padded with blanks",
        [](auto& r) { r.parsed->meta_description = repeated(" ", 3000) + "Short description"; }},
@@ -168,6 +216,13 @@
          // Alternates a question heading with a plain one across 5000 h3 entries.
          for (int i = 0; i < 5000; ++i) r.parsed->h3.push_back(i % 2 == 0 ? "How does it work?" : "Details");
        }},
+      {"headings far over the length",
+       [](auto& r) {
+         // Either h1 heading alone is longer than a finding's evidence may be.
+         r.parsed->h1 = {repeated("First ", 500) + "end", repeated("Second ", 500) + "end"};
+         // The mark that makes this heading a question comes after 3200 characters.
+         r.parsed->h2 = {repeated("Details ", 400) + "?"};
+       }},
       {"JSON-LD names past the cut",
        [](auto& r) {
          // A 1500-character filler pushes the type, id, address and FAQPage entity past the cut.
@@ -190,8 +245,19 @@
          // over the length.
          r.parsed->og_description.reset();
        }},
+      {"an application mount point beside enough text",
+       [](auto& r) {
+         // Scripts and a mount point are suspect only on a page of few words. The record has no
+         // body text left, so words counted on it would be none.
+         r.parsed->body_text = testing::words(120);
+         r.parsed->has_app_root = true;
+         r.parsed->script_count = 5;
+       }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(KeptTexts, ARecordIsJudgedOnItsWholeTextsAndKeepsThemCut) {
+  for (const Case& c : hostile_cases()) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh page, so no earlier change carries over.
     crawler::CrawledPage whole = ordinary_root();
@@ -213,6 +279,13 @@
     const CrawlRecord record(whole);
     EXPECT_EQ(crawled_page_indexable(record), indexable);
     expect_bounded(record);
+    // The figures beside the cut texts are those of the whole page.
+    expect_same_signals(record.signals, whole_signals(whole));
+    EXPECT_EQ(record.body.word_count, body_word_count(*whole.parsed));
+    // The h1 headings kept start with the page's first one.
+    ASSERT_FALSE(record.parsed->h1.empty());
+    EXPECT_LE(record.parsed->h1.size(), whole.parsed->h1.size());
+    EXPECT_EQ(record.parsed->h1.front(), crawler::kept_text(whole.parsed->h1.front()));
     // The canonical is a URL, stored whole as the whole page resolves it.
     const std::optional<url::Url> canonical =
         resolve_canonical(*whole.parsed, optional_view(whole.link_header), *whole.final_url);
@@ -221,6 +294,82 @@
     ASSERT_TRUE(canonical.has_value());
     EXPECT_EQ(crawled_page_canonical(record), canonical->href());
   }
+}
+
+TEST(KeptTexts, TheStoredRowsCarryTheTextsOfTheRecordAndItsFindings) {
+  for (const Case& c : hostile_cases()) {
+    SCOPED_TRACE(c.name);
+    crawler::CrawledPage whole = ordinary_root();
+    c.make_hostile(whole);
+    SiteCrawlResult crawl;
+    crawl.pages.emplace_back(whole);
+    const SiteAnalysis analysis = analyze_site(1, site_url("/"), crawl, settings::ScoringWeights{}, false);
+    auto db = testing::workspace_with_status_log();
+    ASSERT_TRUE(store_site_audit(*db, 1, crawl, analysis, settings::ScoringWeights{}, false, "{}").ok());
+
+    const CrawlRecord& record = crawl.pages[0];
+    EXPECT_EQ(query_cells(*db, "SELECT content_type, x_robots_tag, canonical_url FROM pages"),
+              (Rows{{cell(record.content_type), cell(record.x_robots_tag), cell(crawled_page_canonical(record))}}));
+    // The findings are stored in their order, each text as the analysis made it.
+    Rows expected;
+    for (const Finding& finding : analysis.findings[0]) {
+      EXPECT_LE(text::count_code_points(finding.detail), kKept + 1) << finding.code;
+      EXPECT_LE(text::count_code_points(finding.recommendation), kKept + 1) << finding.code;
+      expected.push_back({finding.code, finding.detail, finding.recommendation, cell(finding.evidence)});
+    }
+    EXPECT_EQ(query_cells(*db, "SELECT code, detail, recommendation, evidence FROM findings ORDER BY rowid"), expected);
+  }
+}
+
+TEST(KeptTexts, ATextIsCutOnlyPastTheKeptLength) {
+  // Each of these characters takes four bytes and counts once, so a limit counted in bytes would
+  // cut the first text too.
+  const std::string longest = repeated("\U0001F35E", kKept);
+  const std::vector<std::pair<std::string, std::string>> served_and_kept = {
+      {longest, longest},
+      {longest + "x", longest + "\u2026"},
+  };
+  for (const auto& [served, kept] : served_and_kept) {
+    SCOPED_TRACE(text::count_code_points(served));
+    crawler::CrawledPage whole = ordinary_root();
+    for (auto* text : {&whole.content_type, &whole.x_robots_tag, &whole.link_header, &whole.fetch_error}) {
+      *text = served;
+    }
+    crawler::ParsedPage& parsed = *whole.parsed;
+    for (auto* text : {&parsed.lang, &parsed.charset, &parsed.meta_robots, &parsed.title, &parsed.meta_description,
+                       &parsed.og_title, &parsed.og_description}) {
+      *text = served;
+    }
+    parsed.h1 = {served};
+
+    const CrawlRecord record(whole);
+    for (const auto* text : {&record.content_type, &record.x_robots_tag, &record.link_header, &record.fetch_error}) {
+      EXPECT_EQ(*text, kept);
+    }
+    const crawler::ParsedPage& page = *record.parsed;
+    for (const auto* text : {&page.lang, &page.charset, &page.meta_robots, &page.title, &page.meta_description,
+                             &page.og_title, &page.og_description}) {
+      EXPECT_EQ(*text, kept);
+    }
+    EXPECT_EQ(page.h1, std::vector<std::string>{kept});
+  }
+}
+
+TEST(KeptTexts, ARecordWithoutAPageCarriesNoFigures) {
+  // A failed fetch never had a page; its error is held to the kept length like any other text.
+  const CrawlRecord failed(testing::failed_page("/gone", repeated("e", 3000)));
+  EXPECT_EQ(failed.fetch_error, repeated("e", kKept) + "\u2026");
+  expect_bounded(failed);
+  expect_no_page(failed);
+
+  // A record that loses its page loses what was worked out on it.
+  CrawlRecord dropped(ordinary_root());
+  ASSERT_TRUE(is_analysed(dropped));
+  ASSERT_TRUE(crawled_page_indexable(dropped));
+  ASSERT_TRUE(crawled_page_canonical(dropped).has_value());
+  dropped.drop_page();
+  expect_bounded(dropped);
+  expect_no_page(dropped);
 }
 
 TEST(KeptTexts, ALongTitleIsJudgedByItsFullLengthAndStoredCut) {
@@ -265,11 +414,12 @@
   // /a and /b share a title far over the length; /c's title is the same up to its last character.
   const std::string shared = repeated("Same ", 400) + "ending";
   // At 2006 characters, the titles of /a, /b and /c match across their whole kept length. Only the
-  // whole texts tell /c apart.
-  std::vector<crawler::CrawledPage> pages = {analysed_page("/", "Home", {"/a", "/b", "/c"}),
+  // whole texts tell /c apart. The page /d serves as its whole title what /a's title is cut to.
+  std::vector<crawler::CrawledPage> pages = {analysed_page("/", "Home", {"/a", "/b", "/c", "/d"}),
                                              analysed_page("/a", shared, {"/"}, "", 1),
                                              analysed_page("/b", shared, {"/"}, "", 1),
-                                             analysed_page("/c", shared.substr(0, shared.size() - 1) + "X", {"/"}, "", 1)};
+                                             analysed_page("/c", shared.substr(0, shared.size() - 1) + "X", {"/"}, "", 1),
+                                             analysed_page("/d", crawler::kept_text(shared), {"/"}, "", 1)};
   SiteCrawlResult crawl;
   for (const auto& page : pages) crawl.pages.emplace_back(page);
   const SiteAnalysis analysis = analyze_site(1, site_url("/"), crawl, settings::ScoringWeights{}, false);
@@ -284,6 +434,27 @@
   // The group shows its title as far as it was kept.
   EXPECT_EQ(evidence, "Duplicate title groups: 1\n\nExamples:\n\u201c" + repeated("same ", 400).substr(0, kKept - 1) +
                           "\u2026\nhttps://site.example/a\nhttps://site.example/b");
+}
+
+TEST(KeptTexts, TitlesAreGroupedWhateverTheirCaseAndOuterBlanks) {
+  const auto group_of = [](std::optional<std::string> title) {
+    return CrawlRecord(analysed_page("/", std::move(title), {})).title_group;
+  };
+  // One pair within the kept length and one far over it, as the two are known by different keys.
+  const std::vector<std::pair<std::string, std::string>> same_titles = {
+      {"Opening hours", "OPENING Hours"},
+      {repeated("Opening hours ", 200) + "end", repeated("OPENING Hours ", 200) + "END"},
+  };
+  for (const auto& [title, recased] : same_titles) {
+    SCOPED_TRACE(title.size());
+    const std::optional<std::string> group = group_of(title);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group_of("  " + recased + " "), group);
+    EXPECT_NE(group_of(title + "!"), group);
+  }
+  // Pages without a title, or with a blank one of any length, are no duplicates of each other.
+  EXPECT_FALSE(group_of(std::nullopt).has_value());
+  EXPECT_FALSE(group_of(repeated(" ", 3000)).has_value());
 }
 
 TEST(KeptTexts, EntityLinksComeFromTheWholeJsonLdAndShareTheRunsLinkBound) {
